BM_ProblemListReorderFollows says that every set moves, but the order it builds leaves one set at its old place. The benchmark therefore times less work than its `files` counter reports. The reordered list should give every set a new place, the counter should rest on the sets that really move, and the benchmark should report an error if a set stays put. Otherwise its times mislead.

The benchmark builds `reordered` from `order` in two steps: it moves the last set to the front, then swaps the items at `kSets - 1` and `kSets - 2`. The comment claims that every set moves. The first step alone already achieves that, because each of the other sets shifts down by one place. The swap then undoes the shift for one of them: it takes the set that has just moved from `kSets - 2` to `kSets - 1` and puts it back at `kSets - 2`.

With `kSets` at 20, `order` holds 中学英単語1 to 中学英単語20 at places 0 to 19. After the first step, place 18 holds set 18 and place 19 holds set 19. The present swap puts set 19 at place 18, which is where it stands in `order`, so only 19 sets have a new place. The counter is nevertheless `kSets * (2 * kLearners + 1)`, which is 1620 with 40 learners, although the 19 moved sets own only 1539 files. Going back from `reordered` to `order` has the same gap, since a set that stays in one direction stays in the other too.

Dropping the swap would be the smallest cure, but it would leave a single ring of 20 sets. The swap probably exists to make the permutation less uniform, so I keep it and choose places that are not neighbours, `kSets - 1` and `kSets - 3`. Place 17 then holds set 19, place 18 holds set 18 and place 19 holds set 17, while their old places are 18, 17 and 16. Sets 18 and 19 trade places, and the other 18 sets form one ring. That gives the follow-up both a direct exchange and a long chain to resolve, with no set left where it was.

A corrected comment alone could go wrong again the next time someone adjusts the order, so I compare the two lists place by place and count the differences. If the count is not `kSets`, the benchmark calls `SkipWithError` with both numbers and returns before any iteration is timed. For the present order that message would be "only 19 of 20 sets move". The same count feeds `files`, so the counter follows from the lists instead of from an assumption. For the new order it is 20 times 81, which is still 1620, and now the figure is true.

The comparison runs before `IterationTimes` is constructed, so it adds nothing to the measured time. The times themselves may rise slightly, because one more set's logs, histories and high scores now move in each iteration, so they should not be compared directly with earlier measurements. I see no need for a separate test: the check inside the benchmark pins the property that matters, that no place holds the same set in both lists. `followProblemList` is still called with the same two lists in turn, and only the content of `reordered` differs.

@@ -87,10 +87,22 @@
         test::writeShiftJis(QStringLiteral("ﾗﾝｸ%1.txt").arg(set), QStringLiteral("\"一郎\",900\r\n"));
     }
     QStringList reordered = order;
-    // The last set moved to the top and the two then last swapped: every set moves.
+    // The last set moved to the top, then the last and the third last swapped: two sets trade places
+    // and the others move round in one ring, so every set moves. (Swapping two neighbours here would
+    // put one of them back at its old place.)
     reordered.prepend(reordered.takeLast());
-    reordered.swapItemsAt(kSets - 1, kSets - 2);
-    int files = 0;
+    reordered.swapItemsAt(kSets - 1, kSets - 3);
+    int moved = 0;
+    for (int place = 0; place < kSets; ++place) {
+        if (reordered.at(place) != order.at(place))
+            ++moved;
+    }
+    if (moved != kSets) {
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 sets move").arg(moved).arg(kSets)));
+        return;
+    }
+    // Each set that moves takes along every learner's log and history, and its high scores.
+    const int files = moved * (2 * kLearners + 1);
     {
         bench::IterationTimes times(state);
         int version = 0;
@@ -104,7 +116,6 @@
                 break;
             }
         }
-        files = kSets * (2 * kLearners + 1);
     }
     state.counters["files"] = files;
 }
